The timeline tests for the extra points run only in the tropical zodiac, although a timeline can also be asked for in the sidereal one. If transiting Chiron or mean Lilith, or a natal extra point aimed at, were taken in the wrong zodiac, no check here would notice. We want the transit hits and the sign ingresses of the extra points held against bisection in the sidereal zodiac (Lahiri) as strictly as in the tropical one, including a check that the two zodiacs really give different moments. Every tropical check must stay.

The transit test builds a tropical request for 2026 and holds three things against roots found by bisection: Chiron's stations, the sign ingresses of Chiron and mean Lilith, and the hits with an extra point on either side. Its `lon` lambda returns `Longitude(request.ephemeris, point, t)`, which is the engine's tropical longitude. `Request` takes only a year and a number of days, so no test can ask it for another zodiac.

The timeline itself does take a zodiac. `TimelineRequest` has a `zodiac` member, described as the zodiac of the natal longitudes and of every moving one. `AyanamsaDeg` is documented as the amount to subtract from a tropical longitude to get the sidereal one, and as zero for the tropical zodiac. That gives me a reference that does not depend on the timeline's own position routine.

The gap matters because the extra points have a longitude function of their own, separate from the ten bodies and the node. A zodiac correction applied to the bodies but forgotten for Chiron is an easy mistake to make. It would leave every tropical check green while all the sidereal dates of Chiron were wrong.

Two things must be sidereal at once, and each uses a different ayanamsa. The natal longitudes are reduced by the ayanamsa of the birth, and the moving ones by the ayanamsa of the instant being examined. If a single value served for both, it would cancel out of every hit, and the test would find the tropical moments again. So `Request` converts the natal side at `natalJd`, while a small helper, `ZodiacLongitude`, converts the moving side at whatever `jd` it is given.

I give `Request` an optional zodiac argument that defaults to tropical, so the existing calls keep their meaning. The conversion runs only for a sidereal zodiac. For a tropical one the natal numbers are not even passed through `fmod`, so they stay bit for bit what they are. For a sidereal one I add 360 before `fmod`: with an ayanamsa of about 23.5 degrees in 1975, a natal longitude of 22 degrees becomes 358.5 and not minus 1.5. The conversion covers the natal chart points and the natal extra points alike.

The moving side needs no such normalising. `ZodiacLongitude` may return a negative number just after a body passes the tropical zero, but its results go through `Wrap180`, which takes the nearest remainder of 360. A jump of a whole turn therefore makes no difference to the distance being bisected.

An ingress shows the effect clearly. Take a body at tropical longitude 24.2 in 2026, when the Lahiri ayanamsa is also about 24.2 degrees, and look at sign 1. The present line gives `Wrap180(24.2 - 0)`, which is 24.2, so there is no root there. With the new line the sidereal longitude is about 0, the distance changes sign, and an entry into Aries is expected at that moment. The tropical run still computes 24.2 on the same day, because the ayanamsa it subtracts is zero.

I could copy the ingress and hit scans into a second test, but the two copies would drift apart, and the hit scan is the long one. I could also loop over both zodiacs inside the one test, but the counts it expects differ between them. Turning each scan into a function that takes the request and its events, and returns how many roots it found, leaves the scanning code almost untouched. Each test then states the count it expects.

The stations stay in a test of their own, on tropical longitudes. A station is where the daily motion changes sign, and the slow growth of the ayanamsa shifts that instant slightly. The header does not spell out which longitude a sidereal station is judged on, so I don't want to pin down a reading of my own. The new case is about hits and ingresses, where the contract is plain.

Splitting the test must not lose anything. The tropical run still expects exactly three ingresses and more than fifty hits, now written as expectations on the returned counts. The scans keep their own equality checks, so an event listed without a matching root fails as surely as a root without an event. Hits are still matched within 1e-5 day, and the sidereal run uses the same tolerance, because both sides subtract a smooth quantity and there is no reason to be more lenient.

For the sidereal counts I prefer lower bounds that follow from the motions. Mean Lilith travels some 40 degrees in a year, which is more than one sign, so at least one ingress must occur whatever the ayanamsa. For hits, the Sun and Mercury alone cross the eight major aspect points of the two natal extra points well over twenty times in a year. These bounds only guard against a scan that silently finds nothing, since the exact agreement is checked inside the functions.

One weakness remains: the scans read the zodiac from the same request as the timeline does. If the request somehow stayed tropical, both sides would agree and the sidereal test would prove nothing. So I also compare one event across the two zodiacs, the Sun's conjunction with natal Chiron, which falls once in 2026 because Chiron is in Aries at the birth and the range begins with the Sun in Capricorn.

The expected gap between those two moments comes from precession. From March 1975 to April 2026 is about 51 years, at some 50.3 arcseconds a year, which makes about 0.71 degree. The Sun covers about 0.98 degree a day in April, so the sidereal conjunction comes roughly 0.73 day after the tropical one. Nutation changes this by only a few thousandths of a day, so a margin of 0.05 day is generous without admitting a zero difference. Today nothing in the tests would tell a gap of 0 from one of 0.73.

The only new include is `engine/ayanamsa.hpp`, which the timeline header already pulls in, but the file now calls `AyanamsaDeg` directly and should name its source. The cost is one more yearly scan and three more timelines, one of them for the comparison. I think that is acceptable for a test that closes a whole mode of the feature. The progressed and directed test, like the one about Chiron's years, goes on calling `Request` with two arguments and so stays tropical.

@@ -9,6 +9,7 @@
 
 #include "aspects/aspect_codes.hpp"
 #include "aspects/timeline.hpp"
+#include "engine/ayanamsa.hpp"
 #include "engine/body_longitude.hpp"
 #include "engine/calendar.hpp"
 #include "engine/chiron_orbit.hpp"
@@ -58,7 +59,15 @@
     return roots;
 }
 
-TimelineRequest Request(int year, double days) {
+// The longitude in the request's zodiac: the tropical one less the ayanamsa
+// of the instant (zero for the tropical zodiac). It may be negative, which
+// Wrap180 takes as it comes.
+double ZodiacLongitude(const TimelineRequest& request, int point, double jd) {
+    return Longitude(request.ephemeris, point, jd) -
+           AyanamsaDeg(request.zodiac, request.ephemeris, jd);
+}
+
+TimelineRequest Request(int year, double days, const Zodiac& zodiac = {}) {
     TimelineRequest request;
     // 1975 March 10, 14.20 UT.
     request.natalJd = 2442482.0972222;
@@ -77,24 +86,28 @@
         request.natalExtraPoints.push_back(
             {point, Longitude(request.ephemeris, point, request.natalJd)});
     }
+    request.zodiac = zodiac;
+    if (zodiac.sidereal) {
+        // The natal longitudes stand in the request's zodiac too.
+        const double ayanamsa = AyanamsaDeg(zodiac, request.ephemeris, request.natalJd);
+        const auto toSidereal = [ayanamsa](double tropical) {
+            return std::fmod(tropical - ayanamsa + 360, 360);
+        };
+        for (int p = Sun; p <= Midheaven; ++p) {
+            request.natalLongitude[p] = toSidereal(request.natalLongitude[p]);
+        }
+        for (TimelineTarget& t : request.natalExtraPoints) {
+            t.longitude = toSidereal(t.longitude);
+        }
+    }
     return request;
 }
 
-TEST(TimelineExtraPoints, StationsIngressesAndHitsAsBisectionFindsThem) {
+TEST(TimelineExtraPoints, StationsAsBisectionFindsThem) {
     const TimelineRequest request = Request(2026, 365);
     const std::vector<TimelineEvent> events = ComputeTimeline(request);
     const auto lon = [&](int point) {
         return [&request, point](double t) { return Longitude(request.ephemeris, point, t); };
-    };
-    const auto listed = [&](MovingChart chart, int moving, int natal, int aspect, double jd) {
-        int found = 0;
-        for (const TimelineEvent& e : events) {
-            if (e.kind == TimelineEventKind::Hit && e.chart == chart && e.moving == moving &&
-                e.natal == natal && e.aspect == aspect && std::fabs(e.jd - jd) < 1e-5) {
-                ++found;
-            }
-        }
-        return found;
     };
 
     // Chiron's stations: its daily motion changes sign (a motion over 0.1 day).
@@ -118,12 +131,19 @@
         });
         EXPECT_TRUE(found) << "station near JD " << station.jd;
     }
-
-    // Ingresses of Chiron and of mean Lilith: crossings of each sign's first degree.
+}
+
+// Ingresses of Chiron and of mean Lilith: crossings of each sign's first
+// degree in the request's zodiac, each of them listed and no other. Returns
+// how many there are.
+int ExpectIngressesListed(const TimelineRequest& request,
+                          const std::vector<TimelineEvent>& events) {
     int ingresses = 0;
     for (const int point : {kChiron, kLilith}) {
         for (int sign = 1; sign <= 12; ++sign) {
-            const auto f = [&](double t) { return Wrap180(lon(point)(t) - (sign - 1) * 30.0); };
+            const auto f = [&](double t) {
+                return Wrap180(ZodiacLongitude(request, point, t) - (sign - 1) * 30.0);
+            };
             for (const Root& r : Roots(f, request.fromJd, request.toJd)) {
                 ++ingresses;
                 const bool found =
@@ -136,18 +156,32 @@
             }
         }
     }
-    // Chiron enters Taurus in June and goes back in September; Lilith enters
-    // Capricorn in September.
-    EXPECT_EQ(ingresses, 3);
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const TimelineEvent& e) {
                                 return e.kind == TimelineEventKind::Ingress &&
                                        e.moving >= kFirstExtraPointNumber;
                             }),
               ingresses);
-
-    // Hits with an extra point on either side: each moving body against each
-    // aspect of each natal point, the natal extra points among them.
+    return ingresses;
+}
+
+// Transit hits with an extra point on either side: each moving body against
+// each aspect of each natal point, the natal extra points among them, in the
+// request's zodiac; each listed once and no other. Returns how many there are.
+int ExpectHitsListed(const TimelineRequest& request, const std::vector<TimelineEvent>& events) {
+    const auto lon = [&](int point) {
+        return [&request, point](double t) { return ZodiacLongitude(request, point, t); };
+    };
+    const auto listed = [&](MovingChart chart, int moving, int natal, int aspect, double jd) {
+        int found = 0;
+        for (const TimelineEvent& e : events) {
+            if (e.kind == TimelineEventKind::Hit && e.chart == chart && e.moving == moving &&
+                e.natal == natal && e.aspect == aspect && std::fabs(e.jd - jd) < 1e-5) {
+                ++found;
+            }
+        }
+        return found;
+    };
     struct Target {
         int natal;
         double longitude;
@@ -190,7 +224,47 @@
                (e.moving >= kFirstExtraPointNumber || e.natal >= kFirstExtraPointNumber);
     });
     EXPECT_EQ(extraHits, scanned);
-    EXPECT_GT(scanned, 50);
+    return scanned;
+}
+
+TEST(TimelineExtraPoints, IngressesAndHitsAsBisectionFindsThem) {
+    const TimelineRequest request = Request(2026, 365);
+    const std::vector<TimelineEvent> events = ComputeTimeline(request);
+    // Chiron enters Taurus in June and goes back in September; Lilith enters
+    // Capricorn in September.
+    EXPECT_EQ(ExpectIngressesListed(request, events), 3);
+    EXPECT_GT(ExpectHitsListed(request, events), 50);
+}
+
+// The same in the sidereal zodiac: the natal longitudes lessened by the
+// ayanamsa of the birth, the moving ones by that of each instant.
+TEST(TimelineExtraPoints, SiderealIngressesAndHitsAsBisectionFindsThem) {
+    Zodiac lahiri;
+    lahiri.sidereal = true;
+    const TimelineRequest request = Request(2026, 365, lahiri);
+    const std::vector<TimelineEvent> events = ComputeTimeline(request);
+    // Mean Lilith goes some 40 degrees in the year, more than a sign.
+    EXPECT_GE(ExpectIngressesListed(request, events), 1);
+    EXPECT_GT(ExpectHitsListed(request, events), 20);
+
+    // The Sun comes to natal Chiron later than in the tropical zodiac, by the
+    // precession since the birth: 51 years of 50.3 arcseconds, 0.71 degree,
+    // at the 0.98 degree a day of April.
+    const auto sunOnChiron = [](const std::vector<TimelineEvent>& list) {
+        std::vector<double> jd;
+        for (const TimelineEvent& e : list) {
+            if (e.kind == TimelineEventKind::Hit && e.moving == Sun && e.natal == kChiron &&
+                e.aspect == Conjunction) {
+                jd.push_back(e.jd);
+            }
+        }
+        return jd;
+    };
+    const std::vector<double> tropical = sunOnChiron(ComputeTimeline(Request(2026, 365)));
+    const std::vector<double> sidereal = sunOnChiron(events);
+    ASSERT_EQ(tropical.size(), 1u);
+    ASSERT_EQ(sidereal.size(), 1u);
+    EXPECT_NEAR(sidereal[0] - tropical[0], 0.73, 0.05);
 }
 
 // The natal extra points progressed (a day of the ephemeris for a year of
